The logger set-up tests barely touch a screen that shows a decimal comma. The table of box texts runs with decimal points, and the two comma checks switch the separator by hand and switch it back by hand. Please let the table cover comma entries too: an interval of 1,49, the shortest allowed interval, and two scales that differ only after the comma. Also check that an interval shown as 0,3 reads back unchanged, and that a too short interval typed with a comma is refused, with the last one back in its box. The previous separator must return however a test ends.

The screen's decimal separator is process-wide: SetScreenDecimalSeparator sets it and ScreenDecimalSeparator reports it. Two places here switch it to a comma. One shows a stored interval of 0.300000011920929 and expects "0,3", and the other types "1,5" and "2,5" and expects 1.5 and 2.5. The set-up table, which compares the settings and the box texts together, has no field for a separator, and its loop sets none. Its rows therefore run with the separator that is in force, which is normally the point.

That leaves a real gap. A user whose locale writes a comma goes through the same boxes, but only one interval and one top scale are checked that way. Neither check looks at the timer period, the bottom scale or the text left in the box. An error there would show up only on such a screen.

The manual switching is awkward as well. Both places set the comma, do the work, set the point again and only then make their checks. This works because nothing between the two calls can leave the test. An ASSERT placed there, or an exception, would leave the comma in force for later tests in the same process. The second call also writes a fixed '.', rather than the separator that was there before.

So I want a small scope object first. SeparatorScope remembers ScreenDecimalSeparator() in its constructor, sets the requested one, and puts the remembered one back in its destructor. It cannot be copied, because a copy would restore the separator a second time. A gtest fixture with a TearDown would also restore it, but a fixture covers a whole test. The interval box test needs the comma for one part and the point for the rest, and the table needs a separator per row.

For the table I add a separator as the last field of SetupCase, with '.' as its default. The existing rows then stay as they are and now state the point explicitly through that default. The loop opens a SeparatorScope before it builds the rig, so each row runs under its own separator and the previous one is back before the next row. A second table for commas would repeat the whole block of expectations, which is the part worth sharing.

The new rows are chosen so that a reader that stops at the comma fails. "1,49" has to give double(1.49f) and a period of 1490 ms, whereas such a reader would get 1. "0,2" has to give double(0.2f) and 200 ms, which puts the shortest allowed interval on the accepted side of the limit. The scales "2,5" and "2,25" have to give 2.5 and 2.25, although both have the whole part 2. I pick these two because they are exact in binary, so the comparison does not depend on whether the value passes through a float. The bottom box is probably read the same way as the top one, for which the present test already expects 2.5 from "2,5".

In the interval box test, the comma part becomes a block with its own scope and its own rig. The stored 0.300000011920929 still has to appear as "0,3". After that the set-up is applied, and the interval has to equal 0.3f as a float. At present this part stops at the text, so a box that shows a comma which is then misread would pass. The remaining part, with the stored 0.05, gets a fresh rig under the restored separator. It sets its own interval and shows the settings again, so it should not depend on what the earlier rig held.

The refusal needs its own test, because it takes two applications of the set-up. With the comma on, "2,5" is applied first and must show no message. Then "0,19", "0,001" or "-0,5" is typed and applied. The interval has to stay at 2.5, the period at 2500, and the box has to show "2,5" again. One message with the Warning icon has to be recorded. If the comma were not understood, "0,19" would read as 0, and a zero interval is probably replaced by a default instead of being refused, so this test would notice.

I leave the wording of that message out of the comma test. DataLogger.h promises a message and the interval in force in the box, written with the screen's separator, but it does not say how the numbers inside the message are written. Pinning that text would be a guess. The ASSERTs in this test are also the reason the scope object matters, since they can return while the comma is in force.

The present check of "1,5" and "2,5" keeps its values and only changes to the scope object. Its expectations now run while the comma is still set, which makes no difference to comparing doubles. No production code has to change, and TextForms.h, which this test already uses, declares both separator functions.

@@ -14,6 +14,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
+
+// Sets the screen's decimal separator for one scope. The one before comes back at its end, also
+// when an ASSERT leaves the test early.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char separator) : before_(ScreenDecimalSeparator()) {
+        SetScreenDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { SetScreenDecimalSeparator(before_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    char before_;
+};
 
 struct SetupCase {
     const char* name;
@@ -24,6 +39,7 @@
     int32_t start;
     double top, bottom;
     std::string text31, text32, text33, text34, text36;
+    char separator = '.';  // the screen's decimal separator
 };
 
 LoggerView Boxes(const char* interval, const char* width = "60", const char* start = "2",
@@ -64,9 +80,18 @@
          "10", "60", "2"},
         {"dBr scales", Boxes("1", "60", "2", "0", "-60"), 1.0, 1000, 60, 2, 0, -60, "1", "0", "-60",
          "60", "2"},
+        // With a decimal comma on the screen.
+        {"comma 1,49", Boxes("1,49"), double(1.49f), 1490, 60, 2, 10, 0, "1,49", "10", "0", "60",
+         "2", ','},
+        {"comma, shortest allowed", Boxes("0,2"), double(0.2f), 200, 60, 2, 10, 0, "0,2", "10", "0",
+         "60", "2", ','},
+        // The two scales differ only after the comma.
+        {"comma, close scales", Boxes("1", "60", "2", "2,5", "2,25"), 1.0, 1000, 60, 2, 2.5, 2.25,
+         "1", "2,5", "2,25", "60", "2", ','},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const SeparatorScope separator(c.separator);
         LoggerRig rig;  // start-up leaves the interval at 60 s
         rig.view = c.boxes;
         rig.logger.ApplyLoggerSetup();
@@ -127,14 +152,19 @@
         rig.logger.ApplyLoggerSetup();
         EXPECT_EQ(float(rig.s->logInterval), float(c.stored)) << c.stored;
     }
-    SetScreenDecimalSeparator(',');
-    LoggerRig rig;
-    rig.s->logInterval = 0.300000011920929;
-    rig.logger.ShowLoadedSettings();
-    SetScreenDecimalSeparator('.');
-    EXPECT_EQ(rig.view.Text31, "0,3");
+    {
+        const SeparatorScope comma(',');
+        LoggerRig rig;
+        rig.s->logInterval = 0.300000011920929;
+        rig.logger.ShowLoadedSettings();
+        EXPECT_EQ(rig.view.Text31, "0,3");
+        // The text with the comma reads back as the same interval too.
+        rig.logger.ApplyLoggerSetup();
+        EXPECT_EQ(float(rig.s->logInterval), 0.3f);
+    }
 
     // A settings file with an interval no box would take starts with the design 1 s.
+    LoggerRig rig;
     rig.s->logInterval = 0.05;
     rig.logger.ShowLoadedSettings();
     EXPECT_EQ(rig.view.Text31, "1");
@@ -174,13 +204,30 @@
 }
 
 TEST(LoggerSetup, DecimalCommaIsReadInTheBoxes) {
-    SetScreenDecimalSeparator(',');
+    const SeparatorScope comma(',');
     LoggerRig rig;
     rig.view = Boxes("1,5", "60", "2", "2,5", "0");
     rig.logger.ApplyLoggerSetup();
-    SetScreenDecimalSeparator('.');
     EXPECT_EQ(rig.s->logInterval, 1.5);
     EXPECT_EQ(rig.s->graphTop, 2.5);
+}
+
+TEST(LoggerSetup, ARefusedIntervalComesBackWithTheDecimalComma) {
+    const SeparatorScope comma(',');
+    for (const char* typed : {"0,19", "0,001", "-0,5"}) {
+        SCOPED_TRACE(typed);
+        LoggerRig rig;
+        rig.view.Text31 = "2,5";
+        rig.logger.ApplyLoggerSetup();
+        ASSERT_TRUE(rig.messages.shown.empty());
+        rig.view.Text31 = typed;
+        rig.logger.ApplyLoggerSetup();
+        EXPECT_EQ(rig.s->logInterval, 2.5);
+        EXPECT_EQ(rig.time.period(), 2500);
+        EXPECT_EQ(rig.view.Text31, "2,5");
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_EQ(rig.messages.shown[0].icon, MessageIcon::Warning);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
